Ammo can credit a physics step's hit to the wrong thing. With equal radii, an enemy behind a wall is hit if both fall in the same sweep. With a wider kill radius, a wall or trigger behind the enemy cancels the hit, and an enemy straight ahead that the kill sphere already overlaps at the start is flown through. An off-centre hit can also hand Enemy::Hit a sideways direction. A target should count when no wall stands before it, and the direction should follow the flight. A trigger the body meets before a target should keep cancelling wide-radius kills.

FixedUpdate turns everything the projectile has flown since the last clear sweep into one segment of length s and asks what lies on it. The present answer depends on the order of the queries more than on the order of the things along the segment. The kill sphere is cast first, and its hit is accepted or rejected by rules that never compare where the enemy and the wall are. That does little harm while s is short, but the projectile moves on unscaled time. Physics steps probably follow game time, so in slow motion one segment can probably span several metres.

The equal-radii branch shows the first fault. When ApproximatelyEqual holds, Hit is called at once with the enemy. Take both radii at 0.15, a segment of 6 m, a wall whose face is 2 m along it and an enemy 4 m along it. The kill cast ignores the obstacle layers, finds the enemy and reports it, so the shot goes through the wall. The existing comment says that the kill sphere reaches no farther sideways than the body. That is true, but it says nothing about a wall in front.

The unequal branch errs the other way. Take a body radius of 0.15, a kill radius of 0.5 and the same 6 m segment, with an enemy touched beside the line 2 m along and a wall 5 m along. The wall cast runs over the whole of s and touches the wall after 4.85 m of travel, so the kill is cancelled although the wall is 3 m behind the enemy. The obstacle sweep then reports the wall. A trigger behind the enemy cancels the kill in the same way, because that cast uses QTI::Collide.

So the decision needs an order along the flight, and the obvious candidate, PhysicsHit::distance, is the wrong measure. It is the travel of the sphere's centre, and a sphere of radius 0.5 touches a flat face 0.35 m of travel sooner than one of radius 0.15. An enemy 0.2 m behind a thin wall would then seem to come first. I compare the contact points projected on the flight direction instead, which does not depend on the radius in this head-on case. ContactDepth does exactly that.

The same difference in reach causes trouble at the end of a segment. Suppose the wall face is at 3.0, the enemy at 3.2 and s is 2.75. The kill sphere touches the enemy at 2.7, inside the segment, while the body would touch the wall at 2.85, just outside it. The present wall cast misses the wall and the enemy is hit. I therefore sweep for solid walls as far as the deepest target contact, here 3.2. The wall at 3.0 is then known and blocks the enemy. The obstacle sweep still ends at 2.75, so the projectile simply flies on in that step.

Taking only the nearest kill hit is not enough once walls can reject it. The wide sphere may first touch an enemy behind a wall and, slightly later in its travel, another one beside the line and in front of that wall. SphereCastAll returns one hit per collider, nearest first, so I can walk through the hits and take the first one that no wall precedes. Without a wall this is still the nearest hit, which is what the single cast is documented to give.

SphereCastAll also exposes a case that the single cast hides. Colliders already overlapped at the start are not hit by SphereCast, while SphereCastAll lists them first with distance 0. With a kill radius of 0.5, an enemy straight ahead whose surface is 0.4 m from the start is never reported today, and the body flies through it. Those entries carry no usable contact point, so I drop them and use their presence as the sign that a second sweep of the kill mask, with the body radius, is worth doing.

That second sweep must not make anything easier to hit than the kill radius allows, so it runs only when the kill radius is larger than the body's. The larger sphere contains the smaller one, so a collider that the body reaches in the segment was either touched by the wide sphere no later or overlapped by it at the start. The extra hit is inserted by travel distance, and it comes ahead of the wide hits only when it belongs to an overlapped collider. An overlapped enemy that the body does not touch is still passed by, as it is now.

Triggers need care, because today's rule is uneven on purpose. With unequal radii they cancel a kill but do not stop the flight, and with equal radii they do neither. I keep that distinction. Solid walls are searched up to the full target reach, while the sweep that includes triggers runs only when the radii differ and only over the flight segment, so a trigger beyond it gains no new power to cancel. What does change is that a trigger behind the target no longer matters.

The wall cast currently uses t.Forward(), whereas the other casts use the direction from _lastPosition to the present position. These agree in plain flight, but if something else moves the projectile, the wall test looks along a different line from the one being swept. Depths can only be compared on a single line, so all the casts now share the segment's direction.

The direction passed to Enemy::Hit has a related flaw. It is measured from _lastPosition to t.Position(), and the comment there says that a kind which has already moved to the contact point still gives the line of flight. That holds only for a contact on the line. Starting at (0, 0, 0) and flying along +Z, a contact at (0.4, 0, 0.3) gives (0.8, 0, 0.6) once the projectile sits on it. The arrow and knife kinds both call PlaceAtHit, so this probably happens in play and sends the struck enemy off sideways.

The virtual Hit receives only the collider, the point and the normal, and I do not want to widen a signature that other kinds override. Instead, FixedUpdate sets _lastPosition to the contact point moved back by s along the flight just before it calls Hit, and Hit measures from there to hitPosition. In the example with s equal to 1, the stored point is (0.4, 0, -0.7) and the result is (0, 0, 1), whether or not a kind has repositioned itself. The guard for a travel too short to normalise keeps its 1e-5 limit.

I considered cutting long segments into short pieces and keeping the old rules. That would multiply the queries and only shrink the error, because an enemy and a wall could still share a piece, and the end-of-segment case would remain. Comparing depths settles it with one kill sweep in a step that meets no target, plus the obstacle sweep that already runs. The wall sweeps are added only when there is something to block.

Tests should place both objects inside one segment and swap their order, with equal and with unequal radii, and check HittedCollider. Others should cover the wall at 3.0 and the enemy at 3.2 with a 2.75 m step, a trigger before and behind an enemy under a wide radius, and an enemy straight ahead within the kill radius at launch. One off-centre hit by a kind that places itself should check that the direction given to the enemy matches the flight. A tie in depth goes to the target, which I would leave as a documented choice and not pin tightly, since it rests on floating-point contact points.

@@ -1,8 +1,10 @@
 /*
  * Flies a projectile, finds what it touches and passes the hit on. Shoot arms it, Update moves it
  * each frame on unscaled time, and FixedUpdate sweeps spheres from _lastPosition to the present
- * position, so a fast shot does not jump over a thin target between physics steps. A contact goes
- * to the virtual Hit, which attaches the projectile, picks the response and raises OnHitted.
+ * position, so a fast shot does not jump over a thin target between physics steps. One sweep may
+ * meet targets and walls alike: a target counts only when no wall stands before it on the flight,
+ * however long the sweep is and however wide the kill sphere. The contact goes to the virtual
+ * Hit, which attaches the projectile, picks the response and raises OnHitted.
  * _isHitted then halts both loops until ResetAmmo clears it. The free functions at the end build
  * the dust, seat a stuck projectile and animate its quiver.
  */
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fletch {
 namespace {
@@ -37,12 +40,38 @@
 using engine::Physics;
 using engine::PhysicsHit;
 using QTI = engine::QueryTriggerInteraction;
+
+// The stretch of flight that one physics step sweeps. Several frames may have passed since the
+// last step, so it can be long enough to hold a target and a wall at once.
+struct Flight {
+    glm::vec3 from;       // m, world: where the last clear sweep ended
+    glm::vec3 direction;  // unit, world
+    float length;         // m, > 0
+};
+
+// How far along the flight a contact point lies, in metres. PhysicsHit::distance is the travel of
+// the sphere's centre instead, and a wide sphere touches the same face sooner than a thin one, so
+// the distances of the kill sphere and of the body cannot be compared with each other.
+float ContactDepth(const Flight& flight, const PhysicsHit& hit) {
+    return glm::dot(hit.point - flight.from, flight.direction);
+}
 
 // The tolerance is a millionth of the larger magnitude. The tiny floor is there for two zeros,
 // whose scaled tolerance would be 0 and fail the strict comparison.
 bool ApproximatelyEqual(float a, float b) {
     const float scale = std::max(std::abs(a), std::abs(b));
     return std::abs(a - b) < std::max(1e-6f * scale, 1e-30f);
+}
+
+// The depth of the first obstacle the body sphere meets within `reach` metres of travel;
+// infinity when the way is clear.
+float WallDepth(const Flight& flight, float bodyRadius, float reach,
+                engine::LayerMask obstacleMask, QTI triggers) {
+    PhysicsHit wall;
+    if (!Physics::SphereCast(flight.from, bodyRadius, flight.direction, wall, reach, obstacleMask,
+                             triggers))
+        return Physics::kInfinity;
+    return ContactDepth(flight, wall);
 }
 
 // The enemy whose body holds `body`: the current level's ragdoll map first, then an enemy
@@ -66,6 +95,67 @@
     return body.GetSceneObject().GetComponentInParent<Enemy>();
 }
 
+// What the kill sphere touches on the flight, nearest first by travel. Triggers are skipped by
+// the queries themselves: a trigger counts as no hit.
+std::vector<PhysicsHit> TargetsAlong(const Flight& flight, float bodyRadius, float killRadius,
+                                     engine::LayerMask killMask) {
+    std::vector<PhysicsHit> targets = Physics::SphereCastAll(
+        flight.from, killRadius, flight.direction, flight.length, killMask, QTI::Ignore);
+    // Colliders overlapped at the start come first, with distance 0 and no contact point to use.
+    const auto firstTouched =
+        std::find_if(targets.begin(), targets.end(),
+                     [](const PhysicsHit& hit) { return hit.distance > 0.0f; });
+    const bool isOverlapping = firstTouched != targets.begin();
+    targets.erase(targets.begin(), firstTouched);
+    // A body as wide as the kill sphere overlaps the same colliders, and a wider one must not
+    // make targets easier to hit than the kill radius says.
+    if (!isOverlapping || killRadius <= bodyRadius) return targets;
+
+    // An overlapped target may still stand straight ahead, and the body would fly through it.
+    // The kill sphere holds the body sphere, so whatever the body touches sooner than the first
+    // target above was overlapped at the start.
+    PhysicsHit direct;
+    if (Physics::SphereCast(flight.from, bodyRadius, flight.direction, direct, flight.length,
+                            killMask, QTI::Ignore)) {
+        const auto place = std::find_if(
+            targets.begin(), targets.end(),
+            [&direct](const PhysicsHit& hit) { return hit.distance >= direct.distance; });
+        targets.insert(place, direct);
+    }
+    return targets;
+}
+
+// The first target of the flight that no wall stands before. False when there is none.
+bool FindOpenTarget(const Flight& flight, float bodyRadius, float killRadius,
+                    engine::LayerMask killMask, engine::LayerMask obstacleMask,
+                    PhysicsHit& found) {
+    const std::vector<PhysicsHit> targets =
+        TargetsAlong(flight, bodyRadius, killRadius, killMask);
+    if (targets.empty()) return false;
+
+    // The kill sphere reaches ahead of the body. With radii 0.5 and 0.15 it can touch an enemy
+    // through a thin wall that the body only meets in the next step, so walls are looked for as
+    // deep as the farthest target and not just to the end of the flight.
+    float reach = flight.length;
+    for (const PhysicsHit& hit : targets) reach = std::max(reach, ContactDepth(flight, hit));
+    float wallDepth = WallDepth(flight, bodyRadius, reach, obstacleMask, QTI::Ignore);
+    // With a kill radius of its own, a trigger the body meets on this flight counts as a wall too.
+    // It never stops the flight, so it can cancel the kill and let the projectile pass.
+    if (!ApproximatelyEqual(bodyRadius, killRadius)) {
+        wallDepth = std::min(wallDepth, WallDepth(flight, bodyRadius, flight.length, obstacleMask,
+                                                  QTI::Collide));
+    }
+
+    // A target level with the wall is still hit.
+    for (const PhysicsHit& hit : targets) {
+        if (ContactDepth(flight, hit) <= wallDepth) {
+            found = hit;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 engine::LayerMask Ammo::DefaultKillMask() {
@@ -134,40 +224,23 @@
     // No frame may have moved the projectile since the last physics step; there is then nothing to
     // sweep, and the division below would be by zero.
     if (s <= 0.0f) return;
-    const glm::vec3 dir = d / s;
-
-    PhysicsHit hit;
-    // Triggers are skipped by the query itself: a trigger counts as no hit.
-    if (Physics::SphereCast(_lastPosition, _hitRadiusKilling, dir, hit, s, _killMask,
-                            QTI::Ignore)) {
-        // With equal radii the kill sphere reaches no farther sideways than the body, so the wall
-        // check below is not needed.
-        if (ApproximatelyEqual(_hitRadiusCollider, _hitRadiusKilling)) {
-            Hit(*hit.collider, hit.point, hit.normal);
-            return;
-        }
-        // A wall straight ahead within the body radius wins over a target only the wide
-        // sweep touches.
-        PhysicsHit wall;
-        // With radii 0.5 and 0.15, an enemy 0.4 m off the line is touched by the kill sphere
-        // alone, and a wall met by the body in the same step cancels that hit. Triggers count as
-        // walls here but not in the obstacle sweep below, so one can cancel the kill without
-        // stopping the flight.
-        if (!Physics::SphereCast(_lastPosition, _hitRadiusCollider, t.Forward(), wall, s,
-                                 _obstacleMask, QTI::Collide)) {
-            Hit(*hit.collider, hit.point, hit.normal);
-            return;
-        }
-    }
-    PhysicsHit obstacle;
-    if (Physics::SphereCast(_lastPosition, _hitRadiusCollider, dir, obstacle, s, _obstacleMask,
-                            QTI::Ignore)) {
-        Hit(*obstacle.collider, obstacle.point, obstacle.normal);
+    const Flight flight{_lastPosition, d / s, s};
+
+    // An open target comes before every wall on the flight, so the obstacles are asked only when
+    // there is none.
+    PhysicsHit contact;
+    if (!FindOpenTarget(flight, _hitRadiusCollider, _hitRadiusKilling, _killMask, _obstacleMask,
+                        contact) &&
+        !Physics::SphereCast(flight.from, _hitRadiusCollider, flight.direction, contact, s,
+                             _obstacleMask, QTI::Ignore)) {
+        // Nothing was met: the next sweep goes on from here.
+        _lastPosition = p;
         return;
     }
-    // Moves on only after a miss. On a hit the old point stays, because Hit works out the flight
-    // direction from it.
-    _lastPosition = p;
+    // Hit works out the flight direction from this point to the contact. A wide sphere can touch
+    // well beside the line, so the point is set straight behind the contact, one sweep back.
+    _lastPosition = contact.point - flight.direction * s;
+    Hit(*contact.collider, contact.point, contact.normal);
 }
 
 void Ammo::PlayHitSound(bool car) {
@@ -224,10 +297,11 @@
             PlayHitSound(false);
         } else if (enemy) {
             _lastHitKind = AmmoHitKind::Enemy;
-            // Measured from the last clear sweep point. A derived kind may already have moved the
-            // projectile to the contact point, which still gives the line of flight. A travel too
-            // short to normalise yields a zero direction.
-            const glm::vec3 travel = t.Position() - _lastPosition;
+            // FixedUpdate has set _lastPosition straight behind the contact point, so this is
+            // the line of flight even for a contact beside it. The projectile's own position is
+            // not used, since a derived kind may already have moved it. A travel too short to
+            // normalise yields a zero direction.
+            const glm::vec3 travel = hitPosition - _lastPosition;
             const float length = glm::length(travel);
             const glm::vec3 direction = length > 1e-5f ? travel / length : glm::vec3(0.0f);
             enemy->Hit(_killEffect, &other.GetSceneObject(), hitPosition, direction, this);
